The grid code spells out several of its rules more than once. Background and foreground colours go through twin code in the model and again in the delegate, and the set of selected rows is built separately for each sync direction. The flag that stops the view and the grid from feeding each other is raised and lowered by hand in four places. `GridDelegate::paint` also mixes header drawing, arrow geometry and the choice between them in one long body. Please state these rules once and make `paint` easy to follow, so that a later change cannot miss a copy. Drawing, selection and the current cell must behave as they do today.

This is a refactor, so I begin with what has to stay fixed: what `data` returns, what the delegate draws, and which calls the view makes on the grid and on its own selection model. The repeated code falls into three groups: colour handling, the collection of selected rows, and the handling of `syncing_`. The length of `GridDelegate::paint` is a fourth problem, and it overlaps with the first group.

In `data`, the cases for `Qt::BackgroundRole` and `Qt::ForegroundRole` are the same two statements with `cell->back` swapped for `cell->fore`. Each converts with `toQColor`, returns a brush when the colour is valid, and returns an empty `QVariant` otherwise. The comment that explains the invalid colour stands on the first case alone, although it applies to both. One shared case that picks the field by role says the same thing once.

Take a cell whose `back` is 0x000000FF and whose `fore` is `kDefaultColor`. Colours are stored as 0x00BBGGRR, so the present background case returns a red brush, and the foreground case gets an invalid colour and returns an empty `QVariant`. In the shared case, `role == Qt::BackgroundRole` selects `cell->back` for the first request and `cell->fore` for the second. The two answers are therefore the same as before.

The delegate has a matching pair. For a fixed cell it reads `Qt::BackgroundRole` into `back`, tests `isValid()`, and sets the `QPalette::Button` brush. It then repeats those steps with `Qt::ForegroundRole` and `QPalette::ButtonText`. A small helper that takes the palette, the target role, the index and the data role covers both. For the cell above, Button becomes red and ButtonText keeps the brush copied from `option.palette`, which is what happens today.

The larger difficulty in `paint` is that the decision is hard to see. The function has three outcomes: an ordinary cell, a header section, and an ordinary cell with an arrow on top. Between those decisions sit the header option setup, the clipping and the arrow geometry. I move the header drawing into `paintFixedCell` and the arrow drawing into `paintDropDownArrow`. What stays in `paint` is the null check, the style lookup, the fixed test, the default painting and the drop-down test, in the same order as now.

These helpers go in the file's anonymous namespace as free functions, not into `GridDelegate` as private members. Members would need declarations in the header, and nothing outside this file has a use for them. They also need no delegate state: the option, the index, the painter and the style are enough. The local `w` was only a copy of `option.widget`, so the helpers pass `option.widget` to the style directly, and the style receives the same pointer.

The arrow arithmetic is easy to disturb while moving it, so I check it with values. For a cell rectangle at x 100, y 0, 80 wide and 25 high, `side` is the smaller of 21 and 12, which is 12. The right edge is 179, so the arrow starts at x 164. The vertical centre is 12, so it starts at y 7. For a cell 14 pixels high, `side` is 10. The expressions move unchanged, so these results hold on both sides of the refactor.

The painter state matters as well. The header branch saves the painter, sets the clip to the cell, draws, and restores. That sequence has to stay together, because the painter is probably shared with the cells drawn afterwards. Keeping all of it inside `paintFixedCell` makes the pairing easier to check. The arrow branch sets no clip today, and I do not give it one, since that could change what appears in a very narrow column.

The second group is the set of selected rows. `syncFromModel` builds `shown` by looping over `selectedIndexes()` and inserting each row, and `selectionChanged` builds `rows` with the same loop. Both directions depend on the same definition: a row counts as selected when any of its indexes is selected. If only one of them changed, the view and the grid could disagree about what is highlighted. One function, `selectedRowSet`, now holds that definition for both.

I considered calling `selectedRows()` on the selection model instead, since it looks like a ready-made answer. It asks for rows that are selected in full, however, while the present loops accept a row with a single selected index. Fixed cells do not have the selectable flag, so partly selected rows are a realistic case here, and I do not want a refactor to rest on how Qt treats them. With rows 1 and 3 selected across three columns, the present loop visits six indexes and yields the set {1, 3}. The helper does exactly the same.

The third group is `syncing_`. The constructor, `syncFromModel`, `currentChanged` and `selectionChanged` each set it to true, do their work, and set it to false by hand. An early return added later between the two assignments would leave the flag set, and from then on the view would silently stop syncing in both directions. `QScopedValueRollback<bool>` ties the reset to the end of the scope. It restores the earlier value instead of writing false, but the three methods return early when the flag is already set, and the constructor starts from false, so the restored value is false in all four places.

The constructor is the one place where the scope has to be drawn with care. It ends by calling `syncFromModel(true)`, and that method returns at once while `syncing_` is set. A guard that lived until the end of the constructor would therefore skip the first sync. I put the guard and `setModel(model_)` in their own block, so the flag drops directly after the model is taken, as it does now. In the other three methods the flag is already cleared as the last statement, so a guard for the rest of the function covers the same work.

A `QSignalBlocker` on the selection model would be another way to break the loop, but it is the wrong tool. The base class needs those notifications: `currentChanged` and `selectionChanged` both call the `QTableView` version before they look at `syncing_`. Blocking the signals could leave the view drawn with a stale selection. The flag suppresses only the copying between the view and the grid, which is the right boundary, so I keep it and change only how it is set and cleared. The only new include is `QScopedValueRollback`.

No signature changes, so code that calls `setData`, `flags` or the delegate's editor functions is unaffected. Tests worth having would pin the behaviour on both sides of the seams. One should read both colour roles for a cell with one colour set and one left at the default. Another should construct a view over a grid that already has a highlighted row, and check that the row is selected and still highlighted; this would catch a constructor guard that lasts too long. A third should select rows in the view, then change highlights in the grid, and check that each side follows the other. Painting is best checked by rendering a coloured fixed cell and an editable drop-down cell to an image.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 
@@ -69,13 +70,10 @@
     case Qt::CheckStateRole:
       if (cell->kind == dv::GridModel::Check) return cell->checked ? Qt::Checked : Qt::Unchecked;
       return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
       // An invalid colour returns no value, and the view falls back to its own palette.
-      QColor c = toQColor(cell->back);
-      return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      QColor c = toQColor(cell->fore);
+      QColor c = toQColor(role == Qt::BackgroundRole ? cell->back : cell->fore);
       return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
     default: return {};
@@ -166,6 +164,55 @@
 const GridTableModel* gridOf(const QModelIndex& index) {
   return qobject_cast<const GridTableModel*>(index.model());
 }
+
+// Gives one palette role the brush that the cell returns for a colour role. A cell without that
+// colour leaves the palette as it was.
+void applyCellBrush(QPalette* palette, QPalette::ColorRole target, const QModelIndex& index,
+                    int role) {
+  QVariant brush = index.data(role);
+  if (brush.isValid()) palette->setBrush(target, brush.value<QBrush>());
+}
+
+// A fixed cell is drawn by the style as a header section. The cell's background and foreground
+// colours are mapped to the Button and ButtonText palette roles.
+void paintFixedCell(QStyle* style, QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+  QStyleOptionHeader h;
+  h.rect = option.rect;
+  h.palette = option.palette;
+  h.fontMetrics = option.fontMetrics;
+  h.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+  h.orientation = Qt::Horizontal;
+  h.position = QStyleOptionHeader::Middle;
+  h.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  h.text = index.data(Qt::DisplayRole).toString();
+  applyCellBrush(&h.palette, QPalette::Button, index, Qt::BackgroundRole);
+  applyCellBrush(&h.palette, QPalette::ButtonText, index, Qt::ForegroundRole);
+  // The clip keeps the header inside its cell, and save/restore leave the painter unchanged for
+  // the next cell.
+  painter->save();
+  painter->setClipRect(option.rect);
+  style->drawControl(QStyle::CE_Header, &h, painter, option.widget);
+  painter->restore();
+}
+
+// A drop-down cell says so with an arrow at its right edge.
+void paintDropDownArrow(QStyle* style, QPainter* painter, const QStyleOptionViewItem& option) {
+  QStyleOption arrow;
+  // The arrow's side is the row height minus 4, capped at 12. A 25-pixel row gives 12 and a
+  // 14-pixel row gives 10. The arrow sits 3 pixels in from the right edge and is centred
+  // vertically.
+  int side = std::min(option.rect.height() - 4, 12);
+  arrow.rect = QRect(option.rect.right() - side - 3, option.rect.center().y() - side / 2 + 1,
+                     side, side);
+  arrow.palette = option.palette;
+  arrow.state = QStyle::State_Enabled;
+  // On a selected row the arrow takes the highlighted-text colour, so it stays visible on the
+  // highlight.
+  if (option.state & QStyle::State_Selected)
+    arrow.palette.setBrush(QPalette::ButtonText, option.palette.highlightedText());
+  style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+}
 }  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -173,50 +220,11 @@
   const GridTableModel* m = gridOf(index);
   if (!m) return QStyledItemDelegate::paint(painter, option, index);
   int r = index.row(), c = index.column();
-  const QWidget* w = option.widget;
-  QStyle* style = w ? w->style() : QApplication::style();
-  // A fixed cell is drawn by the style as a header section. The cell's background and foreground
-  // colours are mapped to the Button and ButtonText palette roles.
-  if (m->isFixed(r, c)) {
-    QStyleOptionHeader h;
-    h.rect = option.rect;
-    h.palette = option.palette;
-    h.fontMetrics = option.fontMetrics;
-    h.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
-    h.orientation = Qt::Horizontal;
-    h.position = QStyleOptionHeader::Middle;
-    h.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    h.text = index.data(Qt::DisplayRole).toString();
-    QVariant back = index.data(Qt::BackgroundRole);
-    if (back.isValid()) h.palette.setBrush(QPalette::Button, back.value<QBrush>());
-    QVariant fore = index.data(Qt::ForegroundRole);
-    if (fore.isValid()) h.palette.setBrush(QPalette::ButtonText, fore.value<QBrush>());
-    // The clip keeps the header inside its cell, and save/restore leave the painter unchanged for
-    // the next cell.
-    painter->save();
-    painter->setClipRect(option.rect);
-    style->drawControl(QStyle::CE_Header, &h, painter, w);
-    painter->restore();
-    return;
-  }
+  QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  if (m->isFixed(r, c)) return paintFixedCell(style, painter, option, index);
   QStyledItemDelegate::paint(painter, option, index);
-  if (m->grid()->kind(r, c) == dv::GridModel::DropDown && m->grid()->editable(r, c)) {
-    // A drop-down cell says so with an arrow at its right edge.
-    QStyleOption arrow;
-    // The arrow's side is the row height minus 4, capped at 12. A 25-pixel row gives 12 and a
-    // 14-pixel row gives 10. The arrow sits 3 pixels in from the right edge and is centred
-    // vertically.
-    int side = std::min(option.rect.height() - 4, 12);
-    arrow.rect = QRect(option.rect.right() - side - 3, option.rect.center().y() - side / 2 + 1,
-                       side, side);
-    arrow.palette = option.palette;
-    arrow.state = QStyle::State_Enabled;
-    // On a selected row the arrow takes the highlighted-text colour, so it stays visible on the
-    // highlight.
-    if (option.state & QStyle::State_Selected)
-      arrow.palette.setBrush(QPalette::ButtonText, option.palette.highlightedText());
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, w);
-  }
+  if (m->grid()->kind(r, c) == dv::GridModel::DropDown && m->grid()->editable(r, c))
+    paintDropDownArrow(style, painter, option);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -268,13 +276,24 @@
 
 // ----------------------------------------------------------------- view ----
 
+namespace {
+// Returns the rows with at least one selected index. Both sync directions use this rule.
+QSet<int> selectedRowSet(const QItemSelectionModel* selection) {
+  QSet<int> rows;
+  for (const QModelIndex& i : selection->selectedIndexes()) rows.insert(i.row());
+  return rows;
+}
+}  // namespace
+
 GridView::GridView(dv::GridModel* grid, QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(grid, this)) {
-  // Taking the model announces the new selection model's empty selection,
-  // which must not clear the grid's highlighted rows.
-  syncing_ = true;
-  setModel(model_);
-  syncing_ = false;
+  {
+    // Taking the model announces the new selection model's empty selection,
+    // which must not clear the grid's highlighted rows. The guard ends with
+    // this block, because the first sync below needs syncing_ to be clear.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    setModel(model_);
+  }
   setItemDelegate(new GridDelegate(this));
   // The headers stay hidden because the fixed rows and columns are drawn as ordinary cells.
   horizontalHeader()->hide();
@@ -319,7 +338,7 @@
   // While syncing_ is set, the currentChanged and selectionChanged calls that this method causes
   // return early, so nothing is written back to the grid.
   if (syncing_) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   dv::GridModel* g = grid();
   int rows = model_->rowCount(), cols = model_->columnCount();
   if (sizeChanged) {
@@ -347,17 +366,15 @@
   }
   QItemSelection sel;
   bool differs = false;
-  QSet<int> shown;
   // The selection is compared row by row and replaced only when it differs, so an unchanged grid
   // does not disturb the user's selection.
-  for (const QModelIndex& i : selectionModel()->selectedIndexes()) shown.insert(i.row());
+  const QSet<int> shown = selectedRowSet(selectionModel());
   for (int row = 0; row < rows && cols > 0; ++row) {
     bool on = g->highlighted(row);
     if (on != shown.contains(row)) differs = true;
     if (on) sel.select(model_->index(row, 0), model_->index(row, cols - 1));
   }
   if (differs) selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  syncing_ = false;
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -367,9 +384,8 @@
   if (syncing_ || !current.isValid() || model_->isFixed(current.row(), current.column())) return;
   dv::GridModel* g = grid();
   if (g->currentRow() == current.row() && g->currentCol() == current.column()) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   g->setCurrent(current.row(), current.column());
-  syncing_ = false;
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -377,13 +393,11 @@
   if (syncing_) return;
   // A row with any selected index counts as highlighted. Only rows whose state differs are
   // written, and the loop stays within both the grid's count and the cached count.
-  QSet<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.insert(i.row());
+  const QSet<int> rows = selectedRowSet(selectionModel());
   dv::GridModel* g = grid();
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   for (int r = 0; r < g->rows() && r < model_->rowCount(); ++r)
     if (g->highlighted(r) != rows.contains(r)) g->setHighlighted(r, rows.contains(r));
-  syncing_ = false;
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
